The paint benchmark reports numbers only, and nobody can see the view it painted. If the scene came out blank or in the wrong state, its timings would still look plausible. Let a run take `--save-picture=<path>` and leave a PNG of the whole view at 200 % there, without disturbing the measurements. A picture that cannot be written should make the run fail.

Today `main` builds the scene, hands the arguments to `benchmark::Initialize`, refuses whatever is left over, runs the benchmarks, drops the scene and returns 0. Nothing in that sequence shows what was painted. A view that paints too little would simply look fast, so a maintainer comparing two timings has to trust that the scene is still the intended one. A picture settles that at a glance.

The option has to be taken out of `argv` between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`, because the latter treats any leftover argument as an error. With `--save-picture=view.png`, the present code returns 1 before any benchmark runs. With the new code the argument is removed, the benchmarks run, and `view.png` appears in the working directory. An absolute path works too, since `getChildFile` accepts one. With `--save-picture=` and no path, the argument stays in `argv` and is still refused with 1, which is better than silently saving nothing. A misspelt option is refused as before.

I write the picture after `RunSpecifiedBenchmarks` and `Shutdown`, not before. An extra paint up front could warm glyph or other caches and flatter the first benchmark, and encoding a PNG has no place near the timed loops. The cost is that a bad path is only discovered at the end of the run, which I accept because the measurements are then already printed. The other choice is to save from inside `paintView`, but the benchmark library may call that function several times per case, so the file would be rewritten repeatedly for no gain. The picture has its own `juce::Image` of 1920 by 1200 pixels, which is the 960 by 600 view at scale 2. It uses the software image type, in keeping with the renderer the file's opening comment names. One whole-view picture is enough, because the analyser repaint covers a part of the same view.

`juce::FileOutputStream` opens an existing file at its end, so saving twice to the same path would append a second PNG after the first. I therefore go back to position 0 and truncate before encoding. I also flush and check the stream's status, so that a full disk counts as a failure and not as a saved picture. On failure the path goes to `juce::Logger::writeToLog` and `main` returns 1. The scene is still reset before that return, while `gui` is alive, exactly as on the successful way out.

Without the option the path is empty, no picture is painted, and the run returns 0 as it does now. A check should pin down four cases: no option, a valid path, the same path used twice with a readable PNG of 1920 by 1200 pixels each time, and a path in a missing folder, which must give exit code 1. The opening comment also needs to mention the option, since that is where the file says how to run it.

@@ -1,6 +1,7 @@
 // The view's paint through the software renderer, the way a window repaints it: the whole view, and the
 // analyser-only repaint that the timer asks for every 16 ms while audio plays, at 100 % and 200 %.
-// Needs an X display (run under xvfb-run).
+// Needs an X display (run under xvfb-run). With --save-picture=<path> it also writes the whole view at 200 %
+// to that file as a PNG once the benchmarks are done, to check by eye what they painted.
 
 #include "ViewTestAccess.h"
 #include "editor/PelloraView.h"
@@ -83,6 +84,49 @@
 {
     paintView (state, true);
 }
+
+/** Takes --save-picture=<path> out of the arguments and returns the path; empty when it is not given. */
+juce::String takePicturePath (int& argc, char** argv)
+{
+    const juce::String option ("--save-picture=");
+    juce::String path;
+    int kept = 1;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        const auto argument = juce::String::fromUTF8 (argv[i]);
+
+        if (argument.startsWith (option) && argument.length() > option.length())
+            path = argument.substring (option.length());
+        else
+            argv[kept++] = argv[i];
+    }
+
+    argc = kept;
+    return path;
+}
+
+/** Paints the whole view at 200 % into a PNG file, replacing its content; false when it cannot be written. */
+bool savePicture (const juce::String& path)
+{
+    juce::Image image (juce::Image::RGB, 1920, 1200, true, juce::SoftwareImageType());
+    {
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (2.0f));
+        scene->view.paint (g);
+    }
+
+    juce::FileOutputStream stream (juce::File::getCurrentWorkingDirectory().getChildFile (path));
+    bool saved = stream.openedOk() && stream.setPosition (0) && stream.truncate().wasOk()
+                 && juce::PNGImageFormat().writeImageToStream (image, stream);
+    stream.flush();
+    saved = saved && stream.getStatus().wasOk();
+
+    if (!saved)
+        juce::Logger::writeToLog ("Cannot write the picture to " + path);
+
+    return saved;
+}
 } // namespace
 
 BENCHMARK (fullRepaint)->Arg (100)->Arg (200)->Unit (benchmark::kMillisecond);
@@ -94,11 +138,15 @@
     scene = std::make_unique<PaintScene>();
 
     benchmark::Initialize (&argc, argv);
+    const juce::String picturePath = takePicturePath (argc, argv);
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
         return 1;
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+
+    // Only now, so that the extra paint cannot warm any cache for the measurements.
+    const bool pictureDone = picturePath.isEmpty() || savePicture (picturePath);
     scene.reset();
-    return 0;
+    return pictureDone ? 0 : 1;
 }
